A comment bubble does not reliably keep its board position. If its thread is pinned to an item that is no longer on the board, dragging the bubble is forgotten, and it returns to the old spot when next placed. If the bubble has a parent item, the board position is read and stored in the parent's coordinates. On a board, bubbles should stay where users put them.

The record has two ways to say where a bubble stands: offset, relative to the target item, and position, a place on the board. updatePosition falls back to position when targetItem() returns null, but mouseReleaseEvent has no matching branch. It writes position only when targetId equals BoardTarget, and offset only when there is a target. A bubble on the fallback can therefore be dragged, yet the release stores nothing. CanvasScene calls updatePosition on the bubbles it creates, so the old place probably returns when a saved board is opened again.

The second fault is in the coordinates. updatePosition maps the target's point through parentItem(), but it passes position straight to setPos in both other branches, and the release stores pos(). Those are parent coordinates, while Comment describes position as a board position. CanvasScene creates its bubbles without a parent, so this is mostly a latent error. Still, the constructor accepts a parent and the target branch already allows for one, so the other branches should agree with it.

In updatePosition I choose one scene point first: position by default, or the target's scenePos() plus offset when there is a target. A single setPos then maps that point if there is a parent. A separate BoardTarget branch is unnecessary, because targetItem() is null for such a thread. I could add the mapping to each setPos call instead, but three copies of the same conversion would have to be kept in step. In mouseReleaseEvent I ask for the target first and otherwise store scenePos() in position. I don't want to repin the thread to the board when its target is missing, because the item may come back, for example through undo. Leaving targetId and offset alone lets the bubble rejoin the item then.

Take a bubble whose target is gone and whose position is (200, 100), dragged to (250, 100) on the board. At present the record still says (200, 100), and the next updatePosition moves the bubble back there. With the change the record says (250, 100) and the bubble stays. For the coordinates, take an unrotated, unscaled parent at scene (100, 50) and a board position of (110, 20). At present setPos(110, 20) puts the bubble at scene (210, 70). With the change it gets the local position (10, -30), which is scene (110, 20), and a release there stores (110, 20) instead of (10, -30).

Outside a CanvasScene, targetItem() is null for every thread, which says nothing about whether the item exists. The release therefore stores the fallback only on a board, while a thread pinned to BoardTarget is stored in any scene, as it is now. The click check after the store needs no change. Tests should pin down a drag with a missing target followed by updatePosition, with offset and targetId unchanged. They should also cover a board thread under a moved parent, both placed and released, and an item-pinned bubble released in a plain QGraphicsScene, whose record must not change.

@@ -72,20 +72,15 @@
 {
     if (!qobject_cast<CanvasScene *>(scene()) || !m_comment)
         return;
-    if (m_comment->targetId == BoardTarget) {
-        setPos(m_comment->position);
-        return;
-    }
-    // With no reachable target, the stored board position is the fallback.
-    if (QGraphicsItem *target = targetItem()) {
-        const QPointF point = target->scenePos() + m_comment->offset;
-        // setPos takes parent coordinates, so the scene point is mapped when the bubble hangs
-        // below another item. Example: target at scene (100, 50) with offset (10, -30) gives scene
-        // point (110, 20).
-        setPos(parentItem() ? parentItem()->mapFromScene(point) : point);
-    } else {
-        setPos(m_comment->position);
-    }
+    // The stored board position places a thread pinned to the board, and is the fallback for one
+    // whose target cannot be reached; targetItem is null for both.
+    QPointF point = m_comment->position;
+    // Example: target at scene (100, 50) with offset (10, -30) gives scene point (110, 20).
+    if (const QGraphicsItem *target = targetItem())
+        point = target->scenePos() + m_comment->offset;
+    // setPos takes parent coordinates, so the scene point is mapped when the bubble hangs below
+    // another item.
+    setPos(parentItem() ? parentItem()->mapFromScene(point) : point);
 }
 
 void CommentBubble::followTarget()
@@ -188,12 +183,15 @@
     QGraphicsObject::mouseReleaseEvent(event);
     if (!m_comment)
         return;
-    if (m_comment->targetId == BoardTarget) {
-        m_comment->position = pos();
-    } else if (QGraphicsItem *target = targetItem()) {
+    if (const QGraphicsItem *target = targetItem()) {
         // The offset is a scene-space difference, matching updatePosition, which adds it to the
         // target's scene position.
         m_comment->offset = scenePos() - target->scenePos();
+    } else if (m_comment->targetId == BoardTarget || qobject_cast<CanvasScene *>(scene())) {
+        // Also the fallback of a thread whose target is not on the board; its offset is kept for
+        // when the target comes back. Outside a board no target can be looked up, so an item's
+        // thread is left as it is there.
+        m_comment->position = scenePos();
     }
     const QPointF pressed = event->buttonDownScenePos(Qt::LeftButton);
     // Example: a press at (0, 0) and a release at (2, 2) lie about 2.83 apart, under 3, so that is
